Two WebSocket session tests can fail on a slow machine. Each expects a page to stay listed during a stretch when the test does not read that page's socket, so its pings go unanswered. Make both outcomes independent of machine speed, without weakening the checks.

A RawWebSocket answers a ping only inside its read calls. In the ping test, the loop reads `answering` until `pings` reaches 5 and then never again. After that, `silent->waitClosed(5s)` and a `waitUntil` of up to 5s may run while `answering` is as mute as `silent`, so the listener may drop it too. The test also calls `hub_->list()` separately for the wait, the size assertion and the id, so the page can vanish between two of those calls.

Suppose `silent` is dropped only around the seventh ping. Today the loop ends at 5, nobody answers for `answering`, and the list can go from two pages to one and then to none before the assertions run. With the new condition the loop continues at `pings` 5 and 6 because `left.size()` is still 2. It stops at 7 with one page in `left`, and both assertions use that same snapshot. If `silent` goes early, the loop still runs to the fifth ping, as now. The count can therefore exceed 5, so the check on it becomes "at least 5". The limit of 50 frames stays, so a silent page that is never dropped still fails the size assertion. The wait for the silent socket to close moves to the end, where it no longer matters that `answering` is not being read.

The key-proof test has the same cause. It joins `friendly` and then probably tries a series of hostile clients before counting the pages, without reading `friendly` in between. The fixture's listener probably pings at a short interval, so a slow run could lose the friendly page through no fault of the hostile clients. This test is not about pings, so I give it its own listener with the default `pingInterval`, which is 15 seconds. Reading `friendly` between the cases would only shorten the gap, and one slow case could still exceed it. A longer interval for the whole fixture would slow down the ping test, which needs frequent pings.

The new listener uses the same `hub_` and `kKey`, so the handshake and the page lookups work as before. It is declared before the sockets, so they close first when the test ends. I still have to check that hostile connections are closed promptly by the refusal itself and do not depend on the ping interval. The requirements to pin down are that the surviving page is the one whose id is `answers`, and that the silent socket really closes.

@@ -66,18 +66,20 @@
   silent->answerPings = false;
   ASSERT_TRUE(waitUntil([&] { return hub_->list().size() == 2; }, 5s));
 
-  // Several ping intervals pass; the answering page keeps its place.
+  // Several ping intervals pass; the answering page keeps its place. It answers only while it
+  // is read, so it is read until the silent one is gone.
   int pings = 0;
-  for (int i = 0; i < 50 && pings < 5; ++i) {
+  std::vector<PageInfo> left = hub_->list();
+  for (int i = 0; i < 50 && (pings < 5 || left.size() > 1); ++i) {
     std::optional<RawWebSocket::Frame> frame = answering->read(2s);
     ASSERT_TRUE(frame) << "no ping after " << pings;
     if (frame->opcode == RawWebSocket::kPing) ++pings;
-  }
-  EXPECT_EQ(pings, 5);
+    left = hub_->list();
+  }
+  EXPECT_GE(pings, 5);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, answers);
   EXPECT_TRUE(silent->waitClosed(5s));
-  EXPECT_TRUE(waitUntil([&] { return hub_->list().size() == 1; }, 5s));
-  ASSERT_EQ(hub_->list().size(), 1u);
-  EXPECT_EQ(hub_->list()[0].id, answers);
 }
 
 // Browsers let a page back in at once after a restart only when its WebSocket ended with a close
@@ -108,7 +110,12 @@
 
 // What the app sends a page before it proves the key, and what it takes.
 TEST_F(WebSocketSessionTest, OnlyAPageThatProvesTheKeyIsWelcomed) {
-  const uint16_t port = listener_->localPort();
+  // Pings far apart: the friendly page is not read, and so answers none, while the others try.
+  BrowserListener::Options options;
+  options.pageKey = kKey;
+  BrowserListener listener(hub_, 0, options);
+  ASSERT_TRUE(listener.start().ok());
+  const uint16_t port = listener.localPort();
   // The friendly case: welcomed under an id the app made, and listed.
   JoinedSocket friendly = testing::joinWebSocket(port, join());
   ASSERT_TRUE(friendly.welcomed()) << friendly.failure;
